The save row of the ledger benchmarks only ever writes days that already have a record, so it times the look-up followed by an update. The usual save in daily use is the first one of a day, which inserts a row, and no row in this file measures it. Please add a row of its own for first saves, at the same three ledger sizes, with the bare SQLite insert to compare against and the same 10 ms target. It should fail if the new days were not stored, and leave the shared ledger without the days it added. The existing save row should keep measuring what it does today.

The save benchmark takes its dates from LedgerBench::Day, which returns ledger_.first.addDays((step * 37) % ledger_.days). The remainder keeps every date between the first day and ledger_.days - 1 days after it. The generated ledger holds a saved day on each of those dates, so every timed SaveDay finds a row and updates it. The bare comparison agrees with that, because it runs Sql::LookUpDay and then Sql::UpdateDay().

A small ledger makes this plain. With 31 days, step 0 gives the first day, step 1 gives 37 % 31 = 6 days later, and step 5 gives 185 % 31 = 30 days later, which is the last day. No step leaves the ledger, so the insert path of the save is never timed. That path is what a user takes each time a day is saved for the first time, and an insert has a different cost, since a new row has to be placed in the table and in any index on the date.

I want a second benchmark beside BM_SaveDay rather than a mix of both cases in one. A median over updates and inserts together would describe neither, and the bare figure would have to mix them in the same proportion. Separate rows keep each ratio meaningful, and the existing row keeps its dates, its amounts and its statements.

For the dates I add NewDay, which returns ledger_.last.addDays(step + 1). The generated ledger ends today, so step 0 is tomorrow and step 5 is six days after the last saved day. These dates come in order and extend the ledger at its end, which is where a real new day goes. Dates before ledger_.first would also be free, but they would add to the opposite end. Deleting existing days and saving them again would risk leaving the shared ledger altered.

The alternative the code suggests is to copy BM_SaveDay whole, including its bare block. That block is the longest part of the function, and the two versions would differ only in the statement, the parameter names and the dates. I move it into BareSaveMs, which takes those three things as arguments. The parameter names come from the catalogue, where ExpenseCategory has both updateParam and insertParam, so a pointer to the member is enough to choose between them. The names pnote, pbeizhu, pheji and pdate are the same in both statements.

The typed texts move as well. TypedDay builds a DayEntry from a date and a step, with the diary and the remark that BM_SaveDay uses today. The timed saves and the bare runs then write the same texts by construction. At the moment the remark is written out twice, once for the program and once for the bare binding, and a third and a fourth copy would be easy to let drift.

The bare runs keep starting at step 1000. For updates this changes nothing: in the 31-day ledger step 1000 is still 37000 % 31 = 17 days after the first. For inserts it has a second use. The program's 41 iterations use steps 0 to 40, so they reach at most 41 days after the last saved day, while the first bare insert lands 1001 days after it. The two sets cannot collide, and I do not need to clear the program's days before the comparison. Clearing them in between would also hand freed pages to the bare loop, which would make the comparison slightly unfair.

The step counter no longer needs a shared_ptr. BareSqliteMs runs its statements and returns the median before BareSaveMs returns, so a local int captured by reference lives long enough. The date function comes in as a std::function, so `<functional>` takes the place of `<memory>` among the includes. The counter still advances only after the write has been bound, so the look-up and the write of one run use the same date.

SaveDay returning true says that the final statement succeeded, but not that a row was added. After the loop I therefore read the recorded days from NewDay(0) to NewDay(count - 1) with ReadRecordedDays and compare their number with the iteration count. Since no record should lie past the last day beforehand, 41 dates found after 41 saves means that each save inserted one. This check runs after the timing and not before each save, because an earlier look-up could warm the very pages the save is about to read.

The ledger is shared by every benchmark of the run, and the rows registered after these would otherwise see extra days past today. DropNewDays deletes everything from NewDay(0) onwards in one statement, which covers both the program's days and the bare ones. It uses a QSqlQuery on FrmDM->ADOCon(), the connection the window itself works through. I write the condition as a date at or after the first new day, so the last generated day stays in place. The date is bound as DateText, the same form the bare look-up uses.

A failed delete must not pass silently, because it would distort later rows without any sign of where the extra days came from. DropNewDays returns false if either the prepare or the exec fails, and the benchmark then reports an error, as it does for a failed save. The clean-up also runs when a save failed or a day was missing, because SkipWithError only marks the row and does not leave the function.

The new row reports against the same 10 ms target as the existing one. To the user both are the same press of the save button, so I see no reason to allow one of them more time. It runs 41 iterations at 31, 3653 and 36525 days, like SaveDay, and is registered directly after it so the two can be read side by side. Anything that reads the printed table will find three more lines in it. I have to check whether some script expects a fixed set of rows, though probably none does.

The benchmark carries its own checks, so I would not write a separate test for it. What should hold is that a run at each size ends without an error, that the days counted after the loop equal the iterations, and that no record later than the generated last day remains afterwards. Running the existing save row before and after should also give comparable bare figures, since its statements and bound values stay the same.

@@ -1,4 +1,5 @@
-// Loading and saving a day in generated ledgers of a month, ten years and a century of saved days.
+// Loading a day, and saving one again or for the first time, in generated ledgers of a month, ten years and a century
+// of saved days.
 #include "Figures.h"
 #include "LedgerGen.h"
 
@@ -13,12 +14,13 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,20 @@
     using WindowOnLedger::WindowOnLedger;
     // Saved days spread over the whole ledger, visited in a scattered order.
     QDate Day(int step) const { return ledger_.first.addDays((step * 37) % ledger_.days); }
+    // Days without a record: those right after the ledger's last day, in order.
+    QDate NewDay(int step) const { return ledger_.last.addDays(step + 1); }
+    // Whether the first `count` new days all hold a record by now.
+    bool NewDaysSaved(int count) {
+        return ReadRecordedDays(Window().query_marks, NewDay(0), NewDay(count - 1)).size() == count;
+    }
+    // Deletes the new days again, as the other benchmarks share the ledger; false when that fails.
+    bool DropNewDays() const {
+        QSqlQuery query(FrmDM->ADOCon());
+        if (!query.prepare(QStringLiteral("delete from tbl_record where Redate >= :p1")))
+            return false;
+        query.bindValue(QStringLiteral(":p1"), DateText(NewDay(0)));
+        return query.exec();
+    }
 };
 
 void BM_LoadDay(benchmark::State& state) {
@@ -86,15 +102,49 @@
     return amounts;
 }
 
+// What the user types for `day`; the amounts vary with `step`.
+DayEntry TypedDay(QDate day, int step) {
+    return {day, QStringLiteral("今天去菜市场买了菜，价格比上周便宜一些。晚上散步顺便买了水果。"), DayAmounts(step),
+            QStringLiteral("超市采购")};
+}
+
+// The two statements of a save bare: the look-up, then `write`, the update or the insert with its amounts named by
+// `param`, synced to disk. Each run writes another day with other amounts, as the program does: SQLite skips writing
+// a row that would not change. The steps start far beyond those the program has saved.
+double BareSaveMs(const QString& path, const QString& write, const char* ExpenseCategory::*param,
+                  const std::function<QDate(int)>& dayOf) {
+    int step = 1000;
+    return BareSqliteMs(
+        path,
+        {{Sql::LookUpDay, [&](sqlite3_stmt* s) { BareBindText(s, ":p1", DateText(dayOf(step))); }},
+         {write,
+          [&](sqlite3_stmt* s) {
+              const DayEntry entry = TypedDay(dayOf(step), step);
+              BareBindText(s, ":pnote", entry.diary);
+              double total = 0;
+              for (int i = 0; i < kCategoryCount; ++i) {
+                  const double value = ConvertAmountOr(entry.amounts[size_t(i)], 0);
+                  const QByteArray name = QByteArray(":") + Categories()[size_t(i)].*param;
+                  BareBindDouble(s, name.constData(), value);
+                  total += value;
+              }
+              BareBindText(s, ":pbeizhu", entry.remark);
+              BareBindDouble(s, ":pheji", total);
+              BareBindText(s, ":pdate", DateText(entry.day));
+              ++step;
+          }}},
+        41, BareAccess::DurableWrite);
+}
+
+// Saving a day that has its row already: the row is updated.
 void BM_SaveDay(benchmark::State& state) {
     LedgerBench bench(static_cast<int>(state.range(0)));
     TFrmMain& w = bench.Window();
     Figures figures(state);
-    const QString diary = QStringLiteral("今天去菜市场买了菜，价格比上周便宜一些。晚上散步顺便买了水果。");
     int day = 0;
     bool saved = true;
     for (auto _ : state) {
-        const DayEntry entry{bench.Day(day), diary, DayAmounts(day), QStringLiteral("超市采购")};
+        const DayEntry entry = TypedDay(bench.Day(day), day);
         figures.Time([&] { saved = w.SaveDay(entry) && saved; });
         ++day;
     }
@@ -102,29 +152,33 @@
         state.SkipWithError("a save failed");
     Boxes().Clear();
 
-    // The same two statements bare: the look-up, then the update of the day's row, synced to disk. Each run writes
-    // another day with other amounts, as above: SQLite skips writing a row that would not change.
-    auto run = std::make_shared<int>(1000);
-    const double bare = BareSqliteMs(
-        bench.Generated().path,
-        {{Sql::LookUpDay, [&bench, run](sqlite3_stmt* s) { BareBindText(s, ":p1", DateText(bench.Day(*run))); }},
-         {Sql::UpdateDay(),
-          [&bench, run, diary](sqlite3_stmt* s) {
-              const auto amounts = DayAmounts(*run);
-              BareBindText(s, ":pnote", diary);
-              double total = 0;
-              for (int i = 0; i < kCategoryCount; ++i) {
-                  const double value = ConvertAmountOr(amounts[size_t(i)], 0);
-                  const QByteArray name = QByteArray(":") + Categories()[size_t(i)].updateParam;
-                  BareBindDouble(s, name.constData(), value);
-                  total += value;
-              }
-              BareBindText(s, ":pbeizhu", QStringLiteral("超市采购"));
-              BareBindDouble(s, ":pheji", total);
-              BareBindText(s, ":pdate", DateText(bench.Day(*run)));
-              ++*run;
-          }}},
-        41, BareAccess::DurableWrite);
+    const double bare = BareSaveMs(bench.Generated().path, Sql::UpdateDay(), &ExpenseCategory::updateParam,
+                                   [&bench](int step) { return bench.Day(step); });
+    figures.Report(bare, 10);
+}
+
+// The first save of a day: the look-up finds no row and the day is inserted.
+void BM_SaveNewDay(benchmark::State& state) {
+    LedgerBench bench(static_cast<int>(state.range(0)));
+    TFrmMain& w = bench.Window();
+    Figures figures(state);
+    int day = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        const DayEntry entry = TypedDay(bench.NewDay(day), day);
+        figures.Time([&] { saved = w.SaveDay(entry) && saved; });
+        ++day;
+    }
+    if (!saved)
+        state.SkipWithError("a save failed");
+    else if (!bench.NewDaysSaved(day))
+        state.SkipWithError("a new day was not inserted");
+    Boxes().Clear();
+
+    const double bare = BareSaveMs(bench.Generated().path, Sql::InsertDay(), &ExpenseCategory::insertParam,
+                                   [&bench](int step) { return bench.NewDay(step); });
+    if (!bench.DropNewDays())
+        state.SkipWithError("the new days could not be removed");
     figures.Report(bare, 10);
 }
 
@@ -134,4 +188,5 @@
     AddRow("LoadDay", BM_LoadDay, {31, 3653, 36525}, 501);
     AddRow("MarkMonth", BM_MarkMonth, {31, 3653, 36525}, 501);
     AddRow("SaveDay", BM_SaveDay, {31, 3653, 36525}, 41);
+    AddRow("SaveNewDay", BM_SaveNewDay, {31, 3653, 36525}, 41);
 }
